The test HTTP client does not understand replies sent with `Transfer-Encoding: chunked`. Such a reply comes back with an empty body, and its chunks stay queued in front of the next response. Tests should get the decoded body and be able to keep using the connection. Chunked coding should take precedence over a stated length, malformed chunks should fail the test, and a reply cut short should count as incomplete.

After the head is parsed and erased from `buffered_`, the body size comes from one source: `length` starts at 0 and changes only when the reply has a `Content-Length`. A chunked reply normally has none, so `length` stays 0 and the wait loop ends at once. The caller sees an empty body, while the chunk bytes remain in `buffered_`. On a connection that is reused, the next call to `read()` probably takes those bytes for a head and complains about a bad status line, which points at the wrong response.

Take a reply whose only header is `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the body is empty and all of those bytes are still buffered. With chunk decoding, the size line `5` leads to reading `hello` and its CRLF, and the size line `0` followed by a CRLF ends the body. The caller gets `hello`, and `buffered_` is left at the start of whatever comes next. A size line of `zz` yields no number, so the test fails with that line in the message.

I decode inside `read()` because `fill()` and `buffered_` belong to the client, and a test that decodes by hand through `readExactly()` would have to know each size in advance. `readExactly()` does suit the inner steps, since it takes a known number of bytes and returns fewer on a timeout or end of stream. I read the data and its CRLF in separate calls, so that an absurdly large size cannot overflow when 2 is added to it. `std::from_chars` in base 16 parses the size without exceptions and shows where the digits stop, so I can accept a chunk extension after `;` and reject other trailing text.

The rule that replies to HEAD and 304 carry no body has to cover chunked coding too, otherwise such a reply would wait for a size line that never comes. I therefore compute that condition once and use it for both kinds of framing. If a reply states both fields, chunked coding wins, as HTTP/1.1 requires. The comparison covers the single value `chunked` without regard to case; a list of codings still goes through the length path. Trailer fields after the last chunk are not parsed: they fail the check for the closing CRLF, which is better than silently leaving them in the buffer.

A reply cut off in the middle of a chunk should return with `status` at 0 and no partial body, so I collect the data in a local string and store it together with the status once the last chunk is complete. Tests should pin down a body of several chunks, a hex size such as `1a`, a second response on the same connection, a HEAD reply that names chunked coding, and a stream that closes early. A socket pair handed to `RawClient::adopt` would let a test supply those bytes exactly.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -136,10 +137,44 @@
   }
   // Must follow the parsing, since head is a view into buffered_; the headers in r are copies.
   buffered_.erase(0, end + 4);
+  // Replies to HEAD and 304 may state a length or chunked coding yet carry no body, and waiting for
+  // one would run into the timeout.
+  const bool hasBody = !toHead && status != 304;
+  // Chunked coding overrides any Content-Length. Trailer fields are not supported and fail the test.
+  if (hasBody && equalNoCase(r.header("Transfer-Encoding"), "chunked")) {
+    std::string body;
+    for (;;) {
+      std::size_t eol;
+      while ((eol = buffered_.find("\r\n")) == std::string::npos) {
+        if (!fill()) return r;
+      }
+      const char* first = buffered_.data();
+      const char* last = first + eol;
+      std::size_t size = 0;
+      auto [rest, ec] = std::from_chars(first, last, size, 16);
+      // Only a chunk extension may follow the hex digits.
+      if (ec != std::errc{} || (rest != last && *rest != ';')) {
+        ADD_FAILURE() << "bad chunk size line: " << std::string_view(first, eol);
+        return r;
+      }
+      buffered_.erase(0, eol + 2);
+      std::string chunk = readExactly(size);
+      if (chunk.size() < size) return r;
+      std::string crlf = readExactly(2);
+      if (crlf.size() < 2) return r;
+      if (crlf != "\r\n") {
+        ADD_FAILURE() << "no CRLF after a chunk of size " << size;
+        return r;
+      }
+      if (size == 0) break;
+      body += chunk;
+    }
+    r.body = std::move(body);
+    r.status = status;
+    return r;
+  }
   std::size_t length = 0;
-  // Replies to HEAD and 304 may state a length yet carry no body, and waiting for one would run
-  // into the timeout.
-  if (!toHead && status != 304 && r.has("Content-Length")) length = std::stoull(r.header("Content-Length"));
+  if (hasBody && r.has("Content-Length")) length = std::stoull(r.header("Content-Length"));
   while (buffered_.size() < length) {
     if (!fill()) return r;
   }
